Signing in again with just a uid and token erases the e-mail saved for that same account, because the new session is stored with a blank one. When no e-mail is given, keep the one already on file if the uid matches and is not 0.

SaveCredentialsWithEmail builds a new Session and sets Email from its argument alone. The account command passes an empty e-mail when it stores a uid and token, so refreshing a token this way replaces a session that knew the e-mail with one that does not. The account is the same, and the information was on disk until saveSession ran.

I want to fill only that gap. Loading the old session and updating it in place would also carry over its access fields, and the fresh Session exists precisely to drop those. So the new object stays, and a small helper, storedEmail, supplies the one value worth keeping. It runs only when the trimmed argument is empty, so an e-mail that the caller gives still wins. Doing this in the command instead would leave any other caller that passes a blank e-mail with the same loss.

The uid decides whether the stored e-mail belongs to this login. Take a file with uid 5 and e-mail "a@example.com". Saving uid 5 with "" gives an empty Email today and will give "a@example.com". Saving uid 6 with "" gives an empty Email both now and afterwards, because the address belongs to another account. I also skip uid 0, since a file with no uid loads as 0 and a match on it proves nothing. If Load fails, the helper returns an empty string rather than an error: a first login has no file, and a damaged file must not block the login that would replace it.

One consequence is that a blank e-mail no longer clears the stored address for a matching nonzero uid. The returned Session carries the kept e-mail too, so it agrees with what is saved. The comment above the function needs to mention the exception. Tests should pin down the same uid, a different uid, uid 0, an explicit new e-mail, and an unreadable old file, and should check that the access fields are still dropped when the e-mail is kept.

@@ -35,6 +35,16 @@
 Result<std::string> resolvePath(const std::string& path) {
   if (!path.empty()) return path;
   return DefaultSessionPath();
+}
+
+// The e-mail in the session file at `path` when that file belongs to `uid`, else "". A missing or
+// damaged file is no error here, since the login that asks is about to replace it. A file without
+// a uid loads as uid 0, so 0 does not identify an account.
+std::string storedEmail(const std::string& path, int64_t uid) {
+  if (uid == 0) return "";
+  auto stored = Load(path);
+  if (!stored.ok() || stored->UserID != uid) return "";
+  return stored->Email;
 }
 
 }  // namespace
@@ -148,8 +158,9 @@
   return validateSessionFileInfo(written);
 }
 
-// Building a new Session instead of loading the old one leaves the access fields at their
-// defaults, and ToJson then omits them. The input checks run before saveSession, so refused
+// Building a new Session instead of updating the old one leaves the access fields at their
+// defaults, and ToJson then omits them. Only the e-mail is carried over, when none is given and
+// the old session has the same uid. The input checks run before saveSession, so refused
 // credentials leave an existing file untouched.
 Result<Session> SaveCredentialsWithEmail(const std::string& path, int64_t uid, std::string_view email,
                                          std::string_view token) {
@@ -159,6 +170,7 @@
   Session session;
   session.UserID = uid;
   session.Email = std::string(base::TrimSpace(email));
+  if (session.Email.empty()) session.Email = storedEmail(resolved, uid);
   session.Token = std::move(normalized);
   session.CreatedAt = base::WallClock::now();
   TRY(saveSession(resolved, session));
